Putting on a held backpack that has items in it sends a clothing entry without those items, and taking a filled one off puts it in the hand as if empty. Let a worn container keep its contents both ways, so lessons can use a packed backpack.

`PutOnHeldClothing` fills the clothing slot with `ContainedInfo{garment, {}}`, so the record names the garment and gives an empty content list whatever the held container has in it. `TakeOffClothing` has the same gap in the other direction: it clears the matching entry of `clothes`, and with it the only copy of the contents in this function, and then asks `Status` for a record from the id alone. Each record states the clothes and the hand as they should be afterwards, so the receiver probably drops the items.

For putting on, the contents have to come from the object in the hand, since `HeldId` gives just a number. `tp::HeldObject` returns that instance or none, and `FilledSlots` lists what is in it, so I build the entry from those before committing. If there is no instance, the entry stays bare, as now. For taking off, I could read the slots of `objCtl`, but the loop matches by id, and two slots may hold the same id. `RebuildClothesState` already gives each worn container's filled slots, so moving the matched entry out of `clothes` guarantees that the hand receives the contents of the very slot that is cleared.

Take a backpack with id 198 that holds 31 and 33. Today, putting it on sends a slot entry of 198 with nothing inside; with the change, the entry is 198 containing 31 and 33. Taking it off today clears the slot and sends 198 in the hand with no contents listed; with the change, `cInfo` is 198 containing 31 and 33. A coat without slots gives the same records as before in both directions, because its content list is empty.

If `objCtl` matches no worn piece, `taken` keeps its starting value, the id with no contents, so that case does not change either. Contents are carried one level deep, which is as far as the clothes list goes. Tests should pin the content ids and their order in both directions, an empty garment, and two worn pieces with the same id, where the hand must get the contents of the higher slot and the lower slot must keep its own.

@@ -661,8 +661,12 @@
     // Read before the commit, because the same record empties the hand and fills the slot.
     const int garment = tp::HeldId(p);
     const int slot = GameItemHelpers::GetClothingSlotIndexForItem(ToItem(garment));
+    // A container goes on with what is in it, so a filled backpack stays filled.
+    ContainedInfo worn{garment, {}};
+    if (const ObjectController* held = tp::HeldObject(p))
+        for (ObjectController* in : FilledSlots(*held)) worn.contained.push_back({in->id(), {}});
     auto s = Status(p, tp::GridPos(p), 0, kFixedAge);
-    s->clothings[slot] = ContainedInfo{garment, {}};
+    s->clothings[slot] = std::move(worn);
     CommitStatus(p, std::move(s));
 }
 
@@ -674,13 +678,18 @@
     PlayerController& p = *playerController;
     std::vector<ContainedInfo> clothes = RebuildClothesState(p);
     // Searches from the highest slot down and clears one match only. If slots 2 and 3 both hold id
-    // 50, slot 3 is cleared, slot 2 stays on and the hand gets 50.
+    // 50, slot 3 is cleared, slot 2 stays on and the hand gets 50 with the contents from slot 3.
+    // A piece that is not found among the clothes goes to the hand without contents.
+    ContainedInfo taken{objCtl->id(), {}};
     for (int i = kClothingSlots; i-- > 0;)
         if (clothes[i].objectId == objCtl->id()) {
+            taken = std::move(clothes[i]);
             clothes[i] = ContainedInfo{};
             break;
         }
     auto s = Status(p, tp::GridPos(p), objCtl->id(), kFixedAge);
+    // Status fills in the held id only; the contents come off with the container.
+    s->cInfo = std::move(taken);
     s->clothings = std::move(clothes);
     CommitStatus(p, std::move(s));
 }
